The frame tests send the host to the background and bring it straight back, without running a frame in between. They check that the pause notifications arrive, but not that the studio really stands still, which the game relies on when a phone puts it aside.

Please cover frames that pass in the background. No component step should run during them, and the first frame after the return should carry on where the last one stopped. Waits and delayed calls in scaled time should not advance, while a wait in real time should keep running.

The only pause coverage I have to build on is PauseAndQuitReachActiveObjectsOnce. It calls host->Pause(true), then host->Pause(false) on the next line, then quits twice and looks at counters. That proves the notification is delivered once in each direction. It says nothing about what a frame does while the host is paused, because no frame runs between the two calls. A host that kept updating every component in the background would pass.

The contract itself is clear. Host::Frame is documented to advance only the frame count and real time while paused, so that the studio stops as an app does on a phone. That sentence makes three promises: no steps run, scaled time stands still, and real time moves on. Each one can break separately. A host might skip updates but still let scaled time accumulate, and every delayed call would then fire in a burst on return.

The Recorder component is the natural tool for the first promise, since it already writes its steps into the shared trace. It lacks two things. It ignores OnApplicationPause, so the trace cannot show where the notification falls relative to the steps. It also always calls Invoke with a delay of 0.0, so its delayed call is due in the very frame it is made, and none can still be pending when the host goes to the background.

I give Recorder an OnApplicationPause override that writes "pause" or "resume" with the tag, and a delay member that defaults to 0.0 and is passed to Invoke. A test that leaves delay alone gets the same call as today, and the override writes only when somebody pauses the host. I considered a separate recording component for the new cases, but it would repeat most of Recorder. Recording the quit notification in the same way is tempting too, but the order of steps around a pause does not need it, and the counters already cover quitting.

The first new case uses two recorders, a and b. After one ordinary frame I clear the trace, pause and run five frames. The trace must then be exactly "pause a", "pause b". An exact comparison matters here, because it catches any stray update, routine or delayed call, and it also fixes the order of the notifications. I expect scene order, since the scene is documented to run the steps of its objects in that order.

Then I clear the trace again, resume and run one frame. The recorders' routines were left waiting on NextFrame, so this frame should read "resume a", "resume b", "update a", "update b", "routine a", "routine b", "end-of-frame a", "end-of-frame b". There must be no second "start". The routines must neither have been dropped nor have run on during the pause. The five frames are counted, so the NextFrame wait is over in the first frame that plays.

The second case is about the two clocks. A small local component starts one routine with WaitForSeconds and one with WaitForSecondsRealtime, and a recorder has a delayed call pending. The scaled wait and the delayed call each last 2.5 steps of test::kStep, and the real wait lasts 5.5 steps. I choose half steps on purpose: a wait that ended exactly on a frame boundary would depend on floating-point rounding, whereas half a step leaves a wide margin either way.

With those values, one frame starts everything and ten frames then pass in the background. By the end of them ten steps of real time have gone by, well past 5.5, yet "real" must not be in the trace, because routines are not resumed while paused. The first frame after the return must add it. Scaled time has moved only one step at that point, so "scaled" and "delayed a" must still be absent. They must be absent after the second frame too, at two steps, and both must appear once in the third, at three steps. If scaled time leaked through the pause, both would show up in the first frame back and the check would fail there.

With the present fixed delay of 0.0, "delayed a" would already be in the trace after the starting frame, before the pause began, so the same scenario could tell nothing about delayed calls. Passing 2.5 steps is what makes the call straddle the background frames. I count entries here instead of comparing the whole trace, because the recorder's updates are not the point of this case and would only obscure it.

Finally, the existing pause test gains a check of host->IsPaused() after each of its two calls, so the state the front end can ask about is held to the notifications. I do not pause twice in a row, because the behaviour I have to go on does not say whether a repeated pause is sent again. I also leave drawing out, since whether a paused host still calls the render callback is a separate question that has to be checked on its own.

@@ -18,11 +18,12 @@
 struct Recorder : engine::Component {
     std::string tag;
     bool spawnInUpdate = false;
+    double delay = 0.0;  // of the Delayed call, in scaled seconds
     void Awake() override { gTrace->push_back("awake " + tag); }
     void Start() override {
         gTrace->push_back("start " + tag);
         StartRoutine(Steps());
-        Invoke(&Recorder::Delayed, 0.0);
+        Invoke(&Recorder::Delayed, delay);
     }
     void Update() override {
         gTrace->push_back("update " + tag);
@@ -31,6 +32,7 @@
             scene().Instantiate("Late", glm::vec3(0.f));
         }
     }
+    void OnApplicationPause(bool paused) override { gTrace->push_back((paused ? "pause " : "resume ") + tag); }
     void Delayed() { gTrace->push_back("delayed " + tag); }
     Routine Steps() {
         gTrace->push_back("routine-begin " + tag);
@@ -119,13 +121,69 @@
     hidden->SetActive(false);
     host->Awake();
     host->Pause(true);
+    EXPECT_TRUE(host->IsPaused());
     host->Pause(false);
+    EXPECT_FALSE(host->IsPaused());
     host->Quit();
     host->Quit();
     EXPECT_EQ(s->pauses, 1);
     EXPECT_EQ(s->resumes, 1);
     EXPECT_EQ(s->quits, 1);
     EXPECT_EQ(h->quits, 0);
+}
+
+// Frames in the background play no step at all; the first one after the return goes on where the last one
+// before it stopped, with nobody started twice and no routine lost.
+TEST_F(FrameOrder, NoStepRunsInTheBackgroundAndTheNextFrameGoesOn) {
+    Object("a")->AddComponent<Recorder>()->tag = "a";
+    Object("b")->AddComponent<Recorder>()->tag = "b";
+    host->Awake();
+    Frames(1);
+    trace.clear();
+    host->Pause(true);
+    Frames(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause a", "pause b"}));
+    trace.clear();
+    host->Pause(false);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"resume a", "resume b", "update a", "update b", "routine a",
+                                               "routine b", "end-of-frame a", "end-of-frame b"}));
+}
+
+// Scaled time stands still in the background, real time does not. The waits end between two frames, so
+// that rounding cannot move them to another one.
+TEST_F(FrameOrder, ScaledWaitsStandStillInTheBackgroundAndRealOnesRunOn) {
+    struct Waiter : engine::Component {
+        void Start() override {
+            StartRoutine(Scaled());
+            StartRoutine(Real());
+        }
+        Routine Scaled() {
+            co_await engine::WaitForSeconds(2.5 * test::kStep);
+            gTrace->push_back("scaled");
+        }
+        Routine Real() {
+            co_await engine::WaitForSecondsRealtime(5.5 * test::kStep);
+            gTrace->push_back("real");
+        }
+    };
+    auto* a = Object("a")->AddComponent<Recorder>();
+    a->tag = "a";
+    a->delay = 2.5 * test::kStep;
+    Object("waiter")->AddComponent<Waiter>();
+    auto count = [&](const char* what) { return std::count(trace.begin(), trace.end(), what); };
+    host->Awake();
+    Frames(1);
+    host->Pause(true);
+    Frames(10);
+    EXPECT_EQ(count("real"), 0);  // over by now, but nobody is resumed in the background
+    host->Pause(false);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(count("real"), 1) << frame;
+        EXPECT_EQ(count("scaled"), frame == 3 ? 1 : 0) << frame;
+        EXPECT_EQ(count("delayed a"), frame == 3 ? 1 : 0) << frame;
+    }
 }
 
 // The per-frame pass only visits components with a step of their own; the order must still be the scene's,
